The offline match tests only ever exercise an agreeable local player: on its move it plays its first card, and it accepts every truco and every hand of eleven. Folding, asking for truco, raising, declining a truco and declining the hand of eleven therefore never reach the controller from the local seat, although a person at the table can choose any of them. Cover those choices with complete offline matches, and check that the dealer announces the outcome of asked and declined questions. Finished matches should also be checked against the sets that were won.

The fixture has one way of playing. In Tap, a Move prompt always leads to UseCard(0, ...), a TrucoAnswer prompt always leads to TrucoResponse::Accept, and a HandOf11Answer prompt always leads to HandOfElevenResponse::Accept. Whatever seed or table size a test picks, the local seat sends only those three messages. TrucoResponse also has Decline and Raise, HandOfElevenResponse also has Decline, and Player also offers AskTruco and SkipTurn, so five choices of a real player go untested from this seat.

That matters because these choices take other routes through the match. A declined truco ends a turn early, a raise sends the question back to the other team, and a truco asked by the local seat interrupts its own move and later has to give that move back. If the local seat lost its buttons after one of those steps, the match would stop short of the end screen, and no test that drives this seat would notice.

I want the choice to be data on the fixture, not a separate tapping function per test. A small Habits struct holds the truco answer, the hand-of-eleven answer, whether the seat asks for truco and whether it folds. Its defaults are to accept, accept, not ask and not fold, so a test that sets nothing still gets the card play and the answers it gets today. Overriding Tap in derived fixtures would also work, but it would repeat the same switch for each style and scatter the rules for what may be pressed.

Two of the choices depend on what the buttons offer. HeadlessActionButtons::Option() tells whether truco is offered with the move buttons, or whether a raise is offered with the answers. The seat therefore asks only when Option() is true, and otherwise plays its card as before. A raising seat that is not offered a raise accepts instead. Without that fallback, the test would send an answer that the screen never put in front of the player.

Pressing a button needs one more precaution. PlayToEnd calls Tap before every scheduler step, so a prompt that stays shown for several steps would be answered several times. For a count of declines that would be fatal, because one question could be counted twice. I route every button through a Press helper that calls HideButtons and performs the action in its callback. The headless buttons set Shown() to None and then run the callback at once, so if the action brings up a new prompt, that prompt survives.

Cards do not go through Press, since they are not buttons. The UseCard expression stays exactly as it is, including the short-circuited ++taps that hides every third card that may be hidden. The whole-match test relies on that counter being greater than 3, so I do not want the new branches to touch it. Folding and asking come before the card in the Move case, and neither of them increments taps.

To see what the dealer makes of these choices, Open subscribes to four of its events: truco accepted, truco refused, hand of eleven accepted and hand of eleven refused. I use Add and not Set, because Set replaces whatever handler holds the event's one slot and could silence the controller. The handlers only increment counters in the fixture. The seat's own choices are counted separately in Tap, so a test can compare what was pressed with what was announced.

Take a two-seat match in which the bot asks for truco once. Under the present lines the seat answers Accept, whatever the test is about. With habits.truco set to Decline, taken.declined becomes 1 and the dealer should announce one refusal and no acceptance. That equality is sound with two seats because the local seat is the only one to answer the bot, and because it never asks, so no refusal can come from the bot. With Raise and Option() false, the answer sent is Accept and taken.raised stays 0.

The other comparisons have to be looser. When the seat asks, the bot may raise and the question goes back and forth, but it still ends in an acceptance or a refusal. Bots can ask on their own as well, so the settled questions are at least as many as the local asks, not equal to them. For the hand of eleven the bot may decline its own, so announced.elevenRefused is also only bounded from below by the local declines.

Some prompts depend on how a match develops: a bot has to ask for truco, or team A has to stand at eleven points. Fixing one seed and hoping would leave a test that could quietly check nothing. PlayUntilSeen therefore plays matches from seeds 1, 2, 3 and so on until the count it watches leaves zero, and it fails if forty matches pass without that. Forty complete matches should be far more than these prompts need. The seeds are fixed, so the outcome is repeatable, and the loop stops as soon as one match fails fatally.

A folding seat gives a stronger expectation. With two seats, each fold hands the turn to team B, and team A can score only when the bot itself gives something up, for example by declining its own hand of eleven. Twelve such gifts before B finishes are not realistic, so I expect B to win each of the three seeded matches. This rests on a fold by a team's only seat ending the turn, which is what folding means in this game.

I also want the end of a match checked more closely. The whole-match test compares table.Winner() with GetMatchWinner() and LocalTeamWon() with team A, but both could agree on a winner that had not won enough sets. ExpectDecidedSeries keeps those two checks and adds that MatchIsCompleted() holds, that the winner is not None, and that the winner took more than half of the sets. In a three-set match two sets won give 4 > 3, which passes, while one set won gives 2 > 3, which fails. A one-set match needs 2 > 1.

The same helper fits the play-again test, which today requires of the end of each match only that the end screen appears. Calling it after the first match and after each of the eight repeats shows that every new series is really decided, and not left with sets from the one before. It reads through GetDealer() each time, so it does not matter whether ResetMatch keeps the dealer or builds a new one.

PlaySeededMatch disposes the controller and resets the end screen after its checks, as the whole-match test does between table sizes, because PlayToEnd would otherwise stop at once on the old end screen. It also requires that no error was logged. HeadlessUIGame keeps the last winner when the end screen is reset, so the folding test can still read table.Winner() afterwards. The new std::function parameter of Press calls for the functional header, and the comments that describe the single way of tapping have to follow the new behaviour.

@@ -1,9 +1,11 @@
-// The offline game controller: a whole match with the local seat driven by taps, its waits, the
-// seats it builds, play again and leaving.
+// The offline game controller: a whole match with the local seat driven by taps, the choices a
+// player can make at its buttons (fold, ask, raise, decline), its waits, the seats it builds, play
+// again and leaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -25,6 +27,9 @@
 // they were played. The scheduler, the sound sink and the match options outlive a single test, so
 // SetUp and TearDown put them back. The tests on a broken rules record and on threads build
 // controllers of their own instead of calling Open.
+//
+// What the local seat chooses when it is asked is set in habits. The choices it made are counted in
+// taken and the outcomes the dealer raised in announced, so a test can hold one against the other.
 class OfflineMatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +51,52 @@
         game = std::make_unique<GameController>();
         game->NewGame(&table);
         game->StartGame();
-    }
-
-    // The player taps: the first card when it is its move, and accepts whatever it is asked.
+        // Added and not Set: the one slot of an event may belong to the controller.
+        Dealer& dealer = *game->GetDealer();
+        dealer.CallbackPlayersAcceptedTruco.Add([this] { ++announced.trucoAccepted; });
+        dealer.CallbackPlayersRefusedTruco.Add([this] { ++announced.trucoRefused; });
+        dealer.CallbackPlayersAcceptedHandOf11.Add([this] { ++announced.elevenAccepted; });
+        dealer.CallbackPlayersRefusedHandOf11.Add([this] { ++announced.elevenRefused; });
+    }
+
+    // Presses a button: the buttons go away first, so one question is never answered twice, and
+    // whatever the action itself brings up stays shown.
+    void Press(std::function<void()> action) { table.Buttons().HideButtons(std::move(action)); }
+
+    // The player taps as its habits say. By default it plays the first card when it is its move and
+    // accepts whatever it is asked.
     void Tap() {
         Player* me = game->LocalPlayer();
         switch (table.Buttons().Shown()) {
-            // The count goes up only when a card may be hidden, because && skips the right side
-            // otherwise. Of those moves every third is played hidden: the 3rd, the 6th and so on.
-            case ShownButtons::Move: me->UseCard(0, game->GetDealer()->CanHideCard() && ++taps % 3 == 0); break;
-            case ShownButtons::TrucoAnswer: me->TrucoChallengeResponse(TrucoResponse::Accept); break;
-            case ShownButtons::HandOf11Answer: me->HandOf11ChallengeResponse(HandOfElevenResponse::Accept); break;
+            case ShownButtons::Move:
+                if (habits.folds) {
+                    ++taken.folded;
+                    Press([me] { me->SkipTurn(); });
+                } else if (habits.asksTruco && table.Buttons().Option()) {
+                    ++taken.asked;
+                    Press([me] { me->AskTruco(); });
+                } else {
+                    // The count goes up only when a card may be hidden, because && skips the right
+                    // side otherwise. Of those moves every third is played hidden: the 3rd, the 6th
+                    // and so on.
+                    me->UseCard(0, game->GetDealer()->CanHideCard() && ++taps % 3 == 0);
+                }
+                break;
+            case ShownButtons::TrucoAnswer: {
+                // A raise that is not offered cannot be pressed; the seat accepts instead.
+                const bool cannotRaise = habits.truco == TrucoResponse::Raise && !table.Buttons().Option();
+                const TrucoResponse answer = cannotRaise ? TrucoResponse::Accept : habits.truco;
+                taken.raised += answer == TrucoResponse::Raise;
+                taken.declined += answer == TrucoResponse::Decline;
+                Press([me, answer] { me->TrucoChallengeResponse(answer); });
+                break;
+            }
+            case ShownButtons::HandOf11Answer: {
+                const HandOfElevenResponse answer = habits.eleven;
+                taken.elevenDeclined += answer == HandOfElevenResponse::Decline;
+                Press([me, answer] { me->HandOf11ChallengeResponse(answer); });
+                break;
+            }
             case ShownButtons::None: break;
         }
     }
@@ -73,6 +113,62 @@
         return table.EndScreenShown();
     }
 
+    // The end screen, the dealer and the sets all tell of the same winner.
+    void ExpectDecidedSeries() {
+        const Match& match = game->GetDealer()->GameMatch();
+        const TeamsName winner = match.GetMatchWinner();
+        EXPECT_TRUE(match.MatchIsCompleted());
+        EXPECT_NE(winner, TeamsName::None);
+        EXPECT_EQ(table.Winner(), winner);
+        // The local player sits in seat 0, which belongs to team A, so its team won exactly when A
+        // did.
+        EXPECT_EQ(table.LocalTeamWon(), winner == TeamsName::A);
+        // The sets are created up front, so those that were never played are left out.
+        int won = 0;
+        for (const auto& set : match.Sets()) won += set->IsSetCompleted() && set->CurrentWinner() == winner;
+        EXPECT_GT(won * 2, static_cast<int>(match.Sets().size()));
+    }
+
+    // Plays one complete match from a seed, checks its end and clears the table for another.
+    void PlaySeededMatch(int seed, int seats, int sets) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seats) + " seats");
+        Core::Random::Seed(seed);
+        Core::LogCapture log;
+        Open(seats, sets);
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_EQ(log.Count(Core::LogLevel::Error), 0);
+        ExpectDecidedSeries();
+        game->Dispose();
+        table.ResetEndScreen();
+    }
+
+    // Some questions come up only when the cards or the score lead to them. This plays matches from
+    // successive seeds until the count has left zero, so that no test passes without its case.
+    void PlayUntilSeen(const int& count, int seats, int sets) {
+        constexpr int maxMatches = 40;
+        for (int seed = 1; seed <= maxMatches && count == 0; ++seed) {
+            PlaySeededMatch(seed, seats, sets);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_GT(count, 0) << "the case never came up in " << maxMatches << " matches";
+    }
+
+    struct Habits {
+        TrucoResponse truco = TrucoResponse::Accept;
+        HandOfElevenResponse eleven = HandOfElevenResponse::Accept;
+        bool asksTruco = false;  // asks whenever the move buttons offer it
+        bool folds = false;      // folds on every move instead of playing a card
+    };
+    struct Taken {
+        int folded = 0, asked = 0, raised = 0, declined = 0, elevenDeclined = 0;
+    };
+    struct Announced {
+        int trucoAccepted = 0, trucoRefused = 0, elevenAccepted = 0, elevenRefused = 0;
+    };
+
+    Habits habits;
+    Taken taken;
+    Announced announced;
     HeadlessUIGame table;
     std::unique_ptr<GameController> game;
     std::vector<std::pair<double, std::string>> sounds;
@@ -86,11 +182,7 @@
         Open(seats, 3, GameMode::Mineiro, DeckType::Dirty);
         ASSERT_TRUE(PlayToEnd()) << seats << " seats";
         EXPECT_EQ(log.Count(Core::LogLevel::Error), 0);
-        const TeamsName winner = game->GetDealer()->GameMatch().GetMatchWinner();
-        EXPECT_EQ(table.Winner(), winner);
-        // The local player sits in seat 0, which belongs to team A, so its team won exactly when A
-        // did.
-        EXPECT_EQ(table.LocalTeamWon(), winner == TeamsName::A);
+        ExpectDecidedSeries();
         // The count runs on across the three table sizes. More than 3 means that at least one card
         // was played hidden, on the third count.
         EXPECT_GT(taps, 3);
@@ -99,6 +191,55 @@
         // shown, so one left over would end the next match before its first tap.
         table.ResetEndScreen();
     }
+}
+
+TEST_F(OfflineMatch, ALocalPlayerWhoAlwaysFoldsLosesTheMatch) {
+    habits.folds = true;
+    for (int seed : {5, 6, 7}) {
+        taken = {};
+        PlaySeededMatch(seed, 2, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(taken.folded, 0);
+        // Every fold gives the turn to the only opponent.
+        EXPECT_EQ(table.Winner(), TeamsName::B);
+    }
+}
+
+TEST_F(OfflineMatch, EveryTrucoTheLocalPlayerAsksIsSettled) {
+    habits.asksTruco = true;
+    for (int seats : {2, 4}) {
+        taken = {};
+        announced = {};
+        PlayUntilSeen(taken.asked, seats, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        // Bots may ask too, so there can be more outcomes than local questions but not fewer.
+        EXPECT_GE(announced.trucoAccepted + announced.trucoRefused, taken.asked);
+    }
+}
+
+TEST_F(OfflineMatch, DecliningATrucoIsAnnouncedAsARefusalEachTime) {
+    habits.truco = TrucoResponse::Decline;
+    PlayUntilSeen(taken.declined, 2, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // The local seat is alone in its team and never asks, so every answer of the match is its own.
+    EXPECT_EQ(announced.trucoRefused, taken.declined);
+    EXPECT_EQ(announced.trucoAccepted, 0);
+}
+
+TEST_F(OfflineMatch, RaisingATrucoStillLeadsToAnOutcomeAndToTheEndOfTheMatch) {
+    habits.truco = TrucoResponse::Raise;
+    PlayUntilSeen(taken.raised, 2, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(announced.trucoAccepted + announced.trucoRefused, 0);
+}
+
+TEST_F(OfflineMatch, DecliningTheHandOfElevenIsAnnouncedAndTheMatchGoesOn) {
+    habits.eleven = HandOfElevenResponse::Decline;
+    // Three sets give team A more chances to stand at eleven points.
+    PlayUntilSeen(taken.elevenDeclined, 2, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    // The bot may decline a hand of eleven of its own, which is announced in the same way.
+    EXPECT_GE(announced.elevenRefused, taken.elevenDeclined);
 }
 
 TEST_F(OfflineMatch, SeatsAlternateTeamsAndOnlySeatZeroIsHuman) {
@@ -150,6 +291,7 @@
     Core::Random::Seed(21);
     Open(2, 1);
     ASSERT_TRUE(PlayToEnd());
+    ExpectDecidedSeries();
     std::set<int> firstSeats;
     // ResetMatch alone begins the next match, with no second call to NewGame or StartGame. If the
     // draw is even, eight matches open with the same seat once in 128 times (2 / 256), and the
@@ -163,6 +305,7 @@
         // Read before the match is played, so that it is the seat the new match opens with.
         firstSeats.insert(game->GetDealer()->PlayerToStart());
         ASSERT_TRUE(PlayToEnd());
+        ExpectDecidedSeries();
     }
     EXPECT_EQ(firstSeats.size(), 2u);  // the first seat is drawn anew each match
 
